The HTTP tests should cover writes that hang. When a write gets no complete answer, its caller must learn that the answer was lost, because the back end may already have moved money. Please cover a POST that names no time limit of its own, through the ApiCall helpers, against a server that stays mute and one that trickles. The call must end at the write limit as a lost answer, with the request received exactly once. Also check the opposite: a write that never left is not called lost. The failure text cases should check whether the request was sent.

I start from what a hanging write means for a user. ApiCall gives a write without a limit of its own 60000 ms, and when that passes it throws AnswerLost instead of a plain NetworkFailure. Screens that move money depend on that difference: after AnswerLost they have to say that the outcome is unknown, while after a plain failure the user can simply try again. If a hanging withdrawal came back as a plain failure, the screen would invite a second withdrawal.

MuteServer is the natural stand-in for a back end that hangs, since it accepts each connection and never gives a complete answer. Today it only appends the socket to m_sockets and, when trickle is set, starts dripping a body. It never reads what the client sends, so a test that uses it can tell that the call ended but not what reached the server. For a read that is enough. For a write, the number of times the request arrived matters as much as the ending.

I therefore let MuteServer keep the first line of each request in a public requests list. The handler reads the socket on readyRead and appends the text before the first line break when the chunk contains HTTP/1.1. A body that arrives in a later chunk adds nothing, because it carries no such marker. I connect the handler before the check on trickle, so both variants of the server record what they receive. The list is declared ahead of m_server, which means it outlives the sockets that m_server owns during destruction.

I considered using a server that closes the connection instead, but that exercises a different failure. A closed connection ends the request through a network error, whereas a hanging write ends only because the time limit fires. Only the second case shows that the write limit is applied at all, and that running out of time is reported as a lost answer. The trickling variant matters too, because a limit on idle time would never fire while a byte arrives every 100 ms.

The shared steps go into writeEndsAtTheWriteLimit. It shortens the write limit through setWriteTimeLimitForTests and puts it back with a scope guard, so a failed check cannot leave the short limit in force for later tests. I leave the read limit alone on purpose. Outside tests the read limit is 30000 ms and the write limit is 60000 ms, so a call that ends within the test's wait can only have ended at the shortened write limit.

I choose TestTiming::held(500) for that limit, which is 500 ms in an ordinary build and 2500 ms under the address sanitizer. A much shorter value carries a risk: the server runs on the test's own event loop, and on a stalled machine the limit could fire before the server has read the request. The count would then be 0 and the row would fail for no good reason. With six helpers and two server variants, the cost is a little over seven seconds in an ordinary build, which I accept.

Here is one concrete input. A POST to /api/withdraw with the body {"amount":1.0} goes through ApiCall::write to a mute server. With the present MuteServer the bytes arrive and nothing records them, so a test has no count to compare. With the new lines, requests holds the single entry "POST /api/withdraw HTTP/1.1", the call throws AnswerLost after about 500 ms, and the row sees true. A second copy of the request would make the size 2 and fail the row.

A repeat would most likely come just after the first attempt is given up, so counting at the very moment the call ends could miss it. I run the event loop for another TestTiming::held(100) before I look at the count. That bounded wait cannot prove that no repeat ever comes. On loopback, though, a new connection is made almost at once, so it catches the mistake worth worrying about.

Most of the helpers share one ending, which is that they throw AnswerLost. I put that into a small coroutine template, losesAnswer, which answers true for AnswerLost and false when the call returns normally. It deliberately does not catch a plain NetworkFailure. Such a failure reaches outcome->error, where QVERIFY(!outcome->error) reports it, so a write that ends with the wrong kind of failure cannot pass. Catching NetworkFailure would hide exactly this mistake, because AnswerLost derives from it.

ApiCall::sendAsIs needs its own row body, because it hands a failed connection back to its caller instead of throwing. There I check transportError and timedOut, and then ask ApiCall::answerLost about the same request and reply. The other rows go through send, write, read, created and value. I include read and value although their names suggest reading, because ApiCall decides by the request's method, and a POST that generates something can go through read.

The opposite case needs a check as well, since code that called every failed write lost would satisfy all of those rows. unsentWriteIsNotLost sends a POST to a port that refuses connections. Through sendAsIs the reply must have transportError true and requestSent false, and answerLost must be false. Through send the failure must be a NetworkFailure but not an AnswerLost. I catch AnswerLost first, because the order of the handlers decides which one a derived exception reaches.

There is a second way for a write never to leave: its limit can pass while its token is still being refreshed. Staging that here would need a session and a refresh that hangs, which is far more than this test should carry. ApiCall::unsentReply builds exactly the reply that such a request gets, so I pass it to answerLost with the POST and expect false. This is the subtle case, because the reply counts as timed out and the request is a write, and only the fact that it was not sent keeps it from being lost.

The failure text test already stages a refused connection, a closed one and a mute one, and it compares timedOut with the kind. It says nothing about requestSent, although that field separates the refused case from the other two. I add a comparison beside the timedOut one. For "refused" the expected value is false, and for "closed" and "mute" it is true. Today a wrong requestSent in any of these three rows passes unnoticed, and with the new line it fails the row that is wrong.

Nothing in the program itself has to change, because the header of ApiCall already promises all of this behaviour and the tests only hold it to that promise. The one assumption I rely on is that requestSent is filled in for a GET as it is for a write. The field's description makes no distinction by method, so that is probably so. The existing users of MuteServer are unaffected by the recording, since it only takes in bytes that they never looked at and sends nothing back.

@@ -42,7 +42,7 @@
   QTcpServer m_server;
 };
 
-// A server that takes each connection and never answers.
+// A server that takes each connection, keeps the first line of each request and never answers.
 class MuteServer : public QObject {
  public:
   // trickle: answer with a status line and then one byte of a body that never ends every 100 ms, so
@@ -51,6 +51,10 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this, trickle] {
       while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         m_sockets.append(socket);
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+          const QByteArray data = socket->readAll();
+          if (data.contains("HTTP/1.1")) requests.append(data.left(data.indexOf("\r\n")));
+        });
         if (!trickle) continue;
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n[");
         auto* drip = new QTimer(socket);
@@ -63,6 +67,8 @@
   QUrl url(const QString& path) const {
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
   }
+
+  QList<QByteArray> requests;
 
  private:
   QTcpServer m_server;
@@ -87,6 +93,36 @@
   QVERIFY(outcome->value.value_or(false));
 }
 
+// Whether the call ends as a lost answer; any other failure goes on to the row, which reports it.
+template <class T>
+QCoro::Task<bool> losesAnswer(QCoro::Task<T> call) {
+  try {
+    co_await std::move(call);
+  } catch (const ApiCall::AnswerLost&) {
+    co_return true;
+  }
+  co_return false;
+}
+
+// A write that hangs may have been carried out, so it ends as a lost answer, and the server must
+// have received it once and no more.
+void writeEndsAtTheWriteLimit(const std::function<QCoro::Task<bool>(ApiRequest)>& lostWrite, bool trickle) {
+  // Room for the server to read the request first, also on a busy machine.
+  ApiCall::setWriteTimeLimitForTests(TestTiming::held(500));
+  const auto restore = qScopeGuard([] { ApiCall::setWriteTimeLimitForTests(0); });
+  MuteServer server(trickle);
+  ApiRequest request = ApiRequest::send("POST", server.url("/api/withdraw"), QByteArray(R"({"amount":1.0})"));
+  request.headers = HeaderForm::Optional;  // no session needed to send it
+  const auto outcome = TestAwait::start(lostWrite(request));
+  // Far below the limits outside tests (30 seconds for a read, 60 for a write).
+  QTRY_VERIFY_WITH_TIMEOUT(outcome->done, TestTiming::held(3000));
+  QVERIFY(!outcome->error);
+  QVERIFY(outcome->value.value_or(false));
+  QTest::qWait(TestTiming::held(100));  // a repeat would arrive on a new connection right away
+  QCOMPARE(server.requests.size(), 1);
+  QVERIFY(server.requests.first().startsWith("POST /api/withdraw"));
+}
+
 }  // namespace
 
 class TestHttp : public QObject {
@@ -165,6 +201,56 @@
       readEndsAtTheReadLimit(failedRead, trickle);
       if (QTest::currentTestFailed()) return;
     }
+  }
+
+  // A write that names no time limit of its own ends at the write limit, and its caller learns that
+  // the answer was lost (so it can say the outcome is unknown), whichever helper sent it.
+  void writesEndAtTheWriteLimit_data() {
+    QTest::addColumn<std::function<QCoro::Task<bool>(ApiRequest)>>("lostWrite");  // true: ended as lost
+    using Write = std::function<QCoro::Task<bool>(ApiRequest)>;
+    QTest::newRow("ApiCall::send") << Write([](ApiRequest r) { return losesAnswer(ApiCall::send(r)); });
+    QTest::newRow("ApiCall::sendAsIs") << Write([](ApiRequest r) -> QCoro::Task<bool> {
+      const std::optional<HttpResponse> reply = co_await ApiCall::sendAsIs(r);
+      co_return reply && reply->transportError && reply->timedOut && ApiCall::answerLost(r, *reply);
+    });
+    QTest::newRow("ApiCall::write") << Write([](ApiRequest r) { return losesAnswer(ApiCall::write(r, "failed")); });
+    QTest::newRow("ApiCall::read") << Write([](ApiRequest r) {
+      return losesAnswer(ApiCall::read<int>(r, "failed", [](const QJsonValue&) { return ApiCall::succeeded(1); }));
+    });
+    QTest::newRow("ApiCall::created") << Write([](ApiRequest r) {
+      return losesAnswer(ApiCall::created<int>(r, "failed", [](const QJsonValue&) { return ApiCall::succeeded(1); }));
+    });
+    QTest::newRow("ApiCall::value") << Write([](ApiRequest r) {
+      return losesAnswer(ApiCall::value<int>(r, [](const QJsonValue&) { return std::optional<int>(1); }));
+    });
+  }
+  void writesEndAtTheWriteLimit() {
+    QFETCH(std::function<QCoro::Task<bool>(ApiRequest)>, lostWrite);
+    for (const bool trickle : {false, true}) {
+      writeEndsAtTheWriteLimit(lostWrite, trickle);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // A write that never left can have changed nothing, so it is no lost answer: one whose connection
+  // was refused, and one whose time ran out before it could be sent.
+  void unsentWriteIsNotLost() {
+    ApiRequest request = ApiRequest::send("POST", closedPort(), QByteArray("{}"));
+    request.headers = HeaderForm::Optional;  // no session needed to send it
+    const std::optional<HttpResponse> reply = TestAwait::finish(ApiCall::sendAsIs(request));
+    QVERIFY(reply && reply->transportError);
+    QVERIFY(!reply->requestSent);
+    QVERIFY(!ApiCall::answerLost(request, *reply));
+    QString ending = QStringLiteral("answered");
+    try {
+      TestAwait::finish(ApiCall::send(request));
+    } catch (const ApiCall::AnswerLost&) {
+      ending = QStringLiteral("answer lost");
+    } catch (const NetworkFailure&) {
+      ending = QStringLiteral("not connected");
+    }
+    QCOMPARE(ending, QStringLiteral("not connected"));
+    QVERIFY(!ApiCall::answerLost(request, ApiCall::unsentReply(ApiCall::kWriteTimeLimitMs)));
   }
 
   // Why no answer came is told in our own plain words, the same for every kind of request; the
@@ -192,6 +278,8 @@
     QCOMPARE(r.status, 0);
     QCOMPARE(r.errorText, text);
     QCOMPARE(r.timedOut, kind == "mute");
+    // Only the refused request never left; the servers took the other two.
+    QCOMPARE(r.requestSent, kind != "refused");
     QVERIFY(r.body.isEmpty());
   }
 
